Two steps of the server import tests run a stored procedure but would still pass if no call reached the link: the procedure without parameters, and the repeated Next after going Back to the parameters page. Both should fail unless a fresh call arrives with the right parameters, because users rely on changed values being used.

Both weaknesses come from how `ScriptedDbLink` records procedure calls. Its `called` list starts empty, and `openProcedure` overwrites it with the parameters it receives. The list therefore shows the latest call, but by itself it cannot show whether a particular Next made one. For `p_none`, the test ends with `QVERIFY(f.link->called.isEmpty())`. An empty list is the right result of a call without parameters, but it is also what a link that was never called holds. The message check beside it makes a call likely, yet the `QVERIFY` adds no evidence of one.

The second place is the return from the fields page to the parameters page. The present lines press Next again and check only that no message is shown and that the wizard lands on `FieldsPage`. If the wizard kept the rows it had already opened and just moved forward, this step would still pass, and a user who corrected a parameter would import the rows of the old value.

I put a leftover parameter into `called` before the `p_none` step, so the existing emptiness check holds only when `openProcedure` replaces the list. With the present lines, a missing call leaves `called` empty and the `QVERIFY` passes. With the leftover in place, a missing call leaves one entry and it fails. For the repeated run I clear the record, type "Lyon" and expect one parameter named `@city` with that value. A wizard that skips the second call leaves the list at size 0, and one that sends an outdated copy fails on the value. A call counter in the scripted link would also work, but it means changing shared test support for something its existing public members can already show.

Before writing to `parameters()[0]` after Back, I check that the list still holds one entry, so a lost parameter gives a clean failure instead of an out-of-range access. The size check on `called` protects its index in the same way. I also expect two fields after the second run, since the scripted link answers `p_city` with the contacts table, which has `ID` and `Email`. The wizard probably reopens the source on every Next from the parameters page, so I expect these checks to hold without any change to the import itself.

@@ -130,6 +130,9 @@
     f.wiz->setSource(ST::Table, "empty");
     f.next("No records were returned from the table empty", ServerImport::SourcePage);
     // A procedure without parameters runs from the source page; no rows keep that page.
+    // `called` starts out empty, so a leftover entry is put there first: the list is empty afterwards
+    // only if the procedure was really called, without parameters.
+    f.link->called = {ProcedureParameter{"@leftover", "int", 4, 1, {}}};
     f.wiz->setSource(ST::Procedure, "p_none");
     f.next("No records were returned from the stored procedure p_none", ServerImport::SourcePage);
     QVERIFY(f.link->called.isEmpty()); // the return value is not a parameter to fill
@@ -162,7 +165,17 @@
     // source page.
     f.wiz->back();
     QCOMPARE(f.wiz->page(), ServerImport::ParametersPage);
+    // Next from here must call the procedure again with the value typed now. The record of the
+    // earlier call is cleared, so it cannot stand in for the new one.
+    QCOMPARE(f.wiz->parameters().size(), 1);
+    f.link->called.clear();
+    f.wiz->parameters()[0].value = "Lyon";
     f.next("", ServerImport::FieldsPage);
+    QCOMPARE(f.link->called.size(), 1);
+    QCOMPARE(f.link->called[0].name, QStringLiteral("@city"));
+    QCOMPARE(f.link->called[0].value, QStringLiteral("Lyon"));
+    // The fields page shows the columns of the rows that the new call returned.
+    QCOMPARE(f.wiz->fields().size(), 2);
 
     // The E-Mail tray is checked before the ID tray: each Next reports only the first tray still
     // empty.
